When the grid fails while answering a change of the holiday table, for example while closing the cell editor or scrolling, the error goes back to the code that made the change. That code then looks as if it had failed although the table is already changed, and the grid skips the rest of its own update, such as the new selection. Releasing the left mouse button also runs without the usual error handling. Such errors should reach the user through the normal error display, after the running operation, and should not disturb the table's caller. A failing editor must not keep the selection, layout or changed cells from being updated.

The methods in the table notification section are called by the holiday table after it has changed something. Today they call the editor, the repainting, the layout and the accessibility hooks directly. An error in any of these calls therefore leaves the method and travels up through the table into whatever code called the table's setter.

That is the wrong receiver. The table promises its observers that a notification arrives once the change is complete, so the caller's operation has already succeeded when the view fails. The caller would see an exception from a setter that did its work, and might skip its own remaining steps because of it. The table also has a batch object that sends its notifications from a destructor. An error leaving a destructor normally ends the program, unless the table catches it first, which still has to be checked.

The second weakness is the order inside the methods. CurrentCellMoved calls mEditor.Close() first and UpdateSelection() second. Suppose the current cell moves from column 2, row 3 to column 2, row 4 and Close throws. Under the present lines UpdateSelection never runs, so the method itself neither requests a repaint of the two cells nor scrolls, and the caller gets the exception. CellsChanged has the same shape: if the editor fails to take the new text, UpdateBlock is not reached. In FixedCountsChanged a failing Close means that mLeftCol and mTopRow are not reread from the table.

The obvious tool is RunGuarded, which the event handlers already use. It hands the error to HandleException on the spot, and that opens a modal message box. In an event handler this is fine, because the handler is the outermost frame. In a notification the table and its caller are still on the stack, possibly between two steps of a longer operation, and a modal box would run an event loop in the middle of it. So I want the same final handler, but called later.

I therefore add a small local helper, RunViewStep. It runs one step, catches whatever escapes, and queues a zero-delay QTimer::singleShot that passes the stored std::exception_ptr to HandleException. The grid is the context object of the timer, so if the grid is destroyed before the timer fires, the report is dropped instead of touching a dead widget. HandleException keeps its rules, including that an EAbort is ignored silently. The helper needs std::current_exception, so I include the exception header explicitly.

A step that throws may have stopped half way. ScrollTo, for instance, probably stores the new position before it asks for a repaint. The helper therefore also requests an update of the whole viewport when it catches something. This costs one full repaint in a rare case and nothing on the normal path.

I split the work into steps only where one part should survive the failure of another. Closing the editor is a step of its own in CurrentCellMoved and in FixedCountsChanged, and passing the change to the editor is one in CellsChanged. With the example above, the error from Close is queued, UpdateSelection then runs for row 4, the grid scrolls if asked to, and the table's caller returns normally. I keep the order of the calls, so when nothing fails the grid does the same things in the same sequence as before.

InvalidateLayout stays outside the helper in ExtentChanged and FixedCountsChanged. From its use here it only marks the layout stale and schedules the work, and the helper's own error path relies on the same two operations, a viewport update and a single-shot timer. Wrapping it would add noise without protecting anything. In FixedCountsChanged the two assignments from topLeft cannot throw either, so only EnsureLayout and the accessibility call go into the second step. For the same reason TopLeftChanged needs the helper only around ScrollTo, since the comparison before it is harmless.

mouseReleaseEvent is the other leak. It calls mInput.LeftRelease() directly in its condition, so an error there goes straight into Qt's event dispatch, although the comment at the top says that each Qt event handler runs its work through RunGuarded. Here the immediate RunGuarded is right, because no table operation is waiting above the handler. I compute a handled flag inside the guard and decide afterwards. A left release that ends a drag still gives true and is accepted, and a right-button release still short-circuits to false and goes to the base class. If LeftRelease throws, handled stays false, the error is shown, and the event goes to the base class as an unused release does.

One consequence is deliberate and visible to callers: code that changes the table no longer receives exceptions raised by the grid's guarded steps. Errors of the table itself, such as a negative position in SetCell, do not pass through these methods and still reach the caller. Another consequence is that two failing steps queue two reports. I accept that, because they are two separate errors and merging them would need state in the class for a very rare case.

A test can use the accessibility event sink, which tests may already replace. With a sink that throws a std::runtime_error, SetColCount(7) on the starting table of 6 columns passes the error to its caller under the present lines, provided the table itself does not catch it. Under the new lines it should return normally with ColCount at 7. The replaced message box should hold no message right after the call and exactly one after the event loop has run.

Further tests should pin down that a normal move of the current cell still closes the editor, and that destroying the grid before the queued report runs causes no box and no crash. The comment at the top also changes, so that it says where errors of the observer methods go and why they differ from those of the event handlers.

@@ -5,8 +5,9 @@
  * table's TopLeft in both directions. Layout is lazy: InvalidateLayout marks it stale and queues
  * one zero-delay EnsureLayout, while Relayout computes the scroll limits, clamps the position,
  * syncs the bars, then records the visible ends, the table's TopLeft and the editor's place. The
- * table calls the observer methods at the end to repaint blocks, redo layout or close the editor,
- * and each Qt event handler runs its work through RunGuarded.
+ * table calls the observer methods at the end to repaint blocks, redo layout or close the editor;
+ * what can fail there runs through RunViewStep, which keeps errors of the view away from the code
+ * that changed the table. Each Qt event handler runs its work through RunGuarded.
  */
 #include "app/HolidayGrid.h"
 
@@ -28,6 +29,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 namespace app {
@@ -42,6 +44,22 @@
 constexpr int MaxDrawnCharsPerPixel = 2;
 // A floor for narrow cells: a 20-pixel-wide cell would allow 40 characters, but still reads 64.
 constexpr int MinDrawnChars = 64;
+
+// Runs one step of the view's answer to a table notification. The table's change is complete by
+// then, so an error of the view must not look like a failure of that change to the code that made
+// it. The error goes to HandleException in a later turn of the event loop, because a message box
+// must not open while that code is still at work.
+template <typename Step> void RunViewStep(QAbstractScrollArea* view, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        // The step may have stopped half way, so the whole viewport is drawn again.
+        view->viewport()->update();
+        QTimer::singleShot(0, view, [view, error = std::current_exception()] {
+            HandleException(view, error);
+        });
+    }
+}
 
 } // namespace
 
@@ -566,11 +584,15 @@
 
 void HolidayGrid::mouseReleaseEvent(QMouseEvent* event) {
     // The release is accepted only when the input helper used it, as at the end of a drag.
-    if (event->button() == Qt::LeftButton && mInput.LeftRelease()) {
+    bool handled = false;
+    RunGuarded(this, [&] {
+        handled = event->button() == Qt::LeftButton && mInput.LeftRelease();
+    });
+    if (handled) {
         event->accept();
-        return;
-    }
-    QAbstractScrollArea::mouseReleaseEvent(event);
+    } else {
+        QAbstractScrollArea::mouseReleaseEvent(event);
+    }
 }
 
 void HolidayGrid::focusInEvent(QFocusEvent* event) {
@@ -593,40 +615,47 @@
     // The block spans the two corners; the editor hears of the change before the cells are
     // repainted.
     const holiday::CellRange block = holiday::CellRange::Spanning(first, last);
-    mEditor.CellsChanged(block);
-    UpdateBlock(block);
-    HolidayGridAccessible::CellsChanged(*this, first, last);
+    RunViewStep(this, [this, &block] { mEditor.CellsChanged(block); });
+    RunViewStep(this, [this, &block, first, last] {
+        UpdateBlock(block);
+        HolidayGridAccessible::CellsChanged(*this, first, last);
+    });
 }
 
 void HolidayGrid::ExtentChanged(GridCoord /*oldExtent*/) {
     InvalidateLayout();
-    HolidayGridAccessible::TableChanged(*this);
+    RunViewStep(this, [this] { HolidayGridAccessible::TableChanged(*this); });
 }
 
 void HolidayGrid::FixedCountsChanged() {
     // The editor is closed and the scroll position is reread from the table, then the layout runs
     // at once instead of waiting for the timer.
-    mEditor.Close();
+    RunViewStep(this, [this] { mEditor.Close(); });
     InvalidateLayout();
     const GridCoord topLeft = mTable.TopLeft();
     mLeftCol = topLeft.Col;
     mTopRow = topLeft.Row;
-    EnsureLayout();
-    HolidayGridAccessible::TableChanged(*this);
+    RunViewStep(this, [this] {
+        EnsureLayout();
+        HolidayGridAccessible::TableChanged(*this);
+    });
 }
 
 void HolidayGrid::CurrentCellMoved(GridCoord /*old*/, bool scrollIntoView) {
-    // Any move of the current cell closes the editor before the selection is repainted.
-    mEditor.Close();
-    UpdateSelection();
-    if (scrollIntoView) {
-        ScrollToCurrentCell();
-    }
-    HolidayGridAccessible::CurrentCellMoved(*this);
+    // Any move of the current cell closes the editor before the selection is repainted. The two
+    // are separate steps, so the new selection shows even when the editor fails to close.
+    RunViewStep(this, [this] { mEditor.Close(); });
+    RunViewStep(this, [this, scrollIntoView] {
+        UpdateSelection();
+        if (scrollIntoView) {
+            ScrollToCurrentCell();
+        }
+        HolidayGridAccessible::CurrentCellMoved(*this);
+    });
 }
 
 void HolidayGrid::AnchorChanged() {
-    UpdateSelection();
+    RunViewStep(this, [this] { UpdateSelection(); });
 }
 
 void HolidayGrid::TopLeftChanged() {
@@ -634,7 +663,7 @@
     // Equal values, as after the grid itself set TopLeft in Relayout or ScrollTo, need no
     // scrolling.
     if (topLeft != GridCoord{mLeftCol, mTopRow}) {
-        ScrollTo(topLeft.Col, topLeft.Row);
+        RunViewStep(this, [this, topLeft] { ScrollTo(topLeft.Col, topLeft.Row); });
     }
 }
 
